Reading a probe's shared state takes the same lock-and-copy steps in both `Probes::running()` and `Probes::poll()`, and each has to know how the two flags combine. Have one place define how a probe's state is read, with counts and delivered answers unchanged.

A `ProbeResult` holds a mutex and two flags, `done` and `connected`. `running()` locks the mutex through `w.result->mutex` to look at `done`. `poll()` declares two uninitialised locals, opens a nested block to lock the same mutex, copies both flags out, and later combines them as `done && connected`. The locking rule and the meaning of the flags are therefore spelled out by the readers, although both belong to the struct. The flags also allow a combination that means nothing: `connected` says something only once `done` is true, and each reader has to remember that.

I want `ProbeResult` to answer the question itself, through a member `outcome()` that locks, returns `std::nullopt` while the connect is running, and otherwise returns whether the connection was made. An `std::optional<bool>` fits because there are exactly three states, and the stage HTTP header already includes `<optional>`. A helper that only returned a lock would still leave the flags to be combined by hand. Replacing the two stored flags with an optional field would also touch the thread that writes them, which is more than this duplication calls for. That thread should still be checked to set both flags under the same mutex, as it probably does.

An optional of bool has one trap: testing it for truth asks whether a value is present, not what the value is. In `running()` I therefore write `has_value()` explicitly. In `poll()` the presence test is exactly what the condition needs, and `value_or(false)` supplies the answer. The lock is still released before the clock is read and before any callback runs, because `outcome()` returns a copy.

Take a refused connection, with `done` true and `connected` false. Today `poll()` delivers `true && false`, which is false; with `outcome()` the optional holds false, the entry still counts as ready, and the answer is again false. For a probe past its deadline with `done` still false, today's result is `false && false`; the new one is `nullopt.value_or(false)`, also false. Until `poll()` takes that probe out, `running()` counts it as 1 either way. Tests should pin down a successful, a refused and an overdue probe, and the refused one matters most, since confusing presence with value would go wrong there.

@@ -81,6 +81,13 @@
   std::mutex mutex;
   bool done = false;
   bool connected = false;
+
+  // Whether the connection was made; nullopt while the connect is still running.
+  std::optional<bool> outcome() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) return std::nullopt;
+    return connected;
+  }
 };
 
 }  // namespace
@@ -117,10 +124,7 @@
 
 size_t Probes::running() const {
   size_t n = 0;
-  for (const auto& w : impl_->waiting) {
-    std::lock_guard<std::mutex> lock(w.result->mutex);
-    n += !w.result->done;
-  }
+  for (const auto& w : impl_->waiting) n += !w.result->outcome().has_value();
   return n;
 }
 
@@ -129,14 +133,9 @@
   // Answers are taken out first: an answer may start another probe.
   std::vector<std::pair<std::function<void(bool)>, bool>> ready;
   for (auto it = m.waiting.begin(); it != m.waiting.end();) {
-    bool done, connected;
-    {
-      std::lock_guard<std::mutex> lock(it->result->mutex);
-      done = it->result->done;
-      connected = it->result->connected;
-    }
-    if (done || m.clock.now() >= it->deadline) {
-      ready.emplace_back(std::move(it->answer), done && connected);
+    const std::optional<bool> outcome = it->result->outcome();
+    if (outcome || m.clock.now() >= it->deadline) {
+      ready.emplace_back(std::move(it->answer), outcome.value_or(false));
       it = m.waiting.erase(it);
     } else {
       ++it;
